When the first word on the vandrell-cli line names no command, the program says only `no command "WORD"` and prints the general usage. A typing slip, a shortened name or different letter case gets no hint. An unknown option in that place, such as `--unti` or `--unit=in`, is even called a command.

Please have this error name the nearest commands or global options when there are any, and point out a command that stands later on the line otherwise. An unknown leading option should be reported as an option. The exit status stays the usage error, and nothing is run on a guess.

Run takes the global options out of `args` and hands `args.front()` to `FindCommand`. When that gives no entry, it prints `vandrell-cli: no command "..."` with the word as typed and returns `OverviewUsageError()`. The word itself is not looked at any further, so a one-letter slip and complete nonsense get the same answer. The user has to compare the typed word with the names in the usage text by eye.

The second weakness is in the same lines. The comment in Run says that `args.front()` is the command once the global options are gone. That holds only if every leading option is one of those in `kGlobalOptions`. An unknown one is left in `args`, as the declaration of `TakeGlobalOptions` describes, so `--unti` reaches `FindCommand` and is reported as a missing command. The message then sends the user looking for the wrong mistake.

I want the program to explain the mistake, not to correct it silently. Running the nearest command would be shorter to type, but some commands write files, and a script with a misspelled name would then start doing something nobody wrote. So the branch without an entry still ends in `OverviewUsageError()`, and only standard error gets more text. Accepting unique beginnings as command names has a similar drawback, because a command added later could make such a beginning ambiguous.

To compare a typed word with a name I need a measure of distance. `Remoteness` gives 0 when the two are equal apart from letter case, and 1 when the word begins the name or a part of it after a hyphen. For typing slips it gives one more than their number, and `kNoMatch` stands for everything else. Ranking beginnings ahead of slips suits these names, because people tend to shorten long hyphenated ones and `camber` should find `thickness-camber`.

`Slips` is the usual edit distance table with one addition: two neighbouring letters swapped count as one slip. Without that addition `sereis` would be two slips from `series`, although swapping letters is a single and very common typing mistake. The file already includes `<algorithm>`, so `std::min` is enough and no library is needed.

The number of slips allowed is a third of the word's length, and at most two. A two-letter word therefore gets none, a three-letter word gets one, and six letters or more get two. This keeps short names from matching each other too freely. The difference in length is checked before the table is built, so a very long argument never makes the table large.

`NearestNames` keeps only the lines at the smallest distance offered so far. Several names can tie, and then all of them are shown. With `serie`, both `series` and `spaced-series` have a part that begins that way, both get 1, and both appear. Choosing one of them would be a guess that the program has no basis for.

Take `vandrell-cli sereis` as an example. Today the user reads `no command "sereis"` and then the usage. Under the new code `series` gets 2, for one swap. The command `spaced-series` is also measured by its older name `series2`, which takes two slips and gives 3, so it is dropped. After the same first line the user sees `did you mean:` and the synopsis of `series`, followed by the usage as before.

The older name takes part in the measure because people still type it, but the suggestion shows the entry's listed name or synopsis. For `Series2` the distance to the older name is 0, so the line for `spaced-series` is printed. That line is built in `SynopsisLine`, which takes over the choice between synopsis and bare name that `PrintOverview` makes inside its loop now. The overview prints the same lines, and the two places cannot drift apart.

For a leading option I compare with `kGlobalOptions` instead of the commands. The second example is `vandrell-cli --unit=in info rib.vdl`. Today this reports `no command "--unit=in"`. The new code cuts the text at `=`, measures `--unit`, gets 0, and prints `no option "--unit=in" before the command` with the suggestion `--unit VALUE`. The word VALUE after the name shows that the value is a separate argument, which is the actual mistake here. A single `-` is not treated as an option and keeps the existing message.

The parts after a hyphen also help with options. `-unit` begins the part of `--unit` that follows its first hyphen, so it gets 1, and `-v` finds `--version` in the same way. An option such as `-o` matches none of the global ones, and a two-letter word is allowed no slips, so `-h` is not offered for it by mistake.

That `-o` case is likely to be a command's own option written too early, and a file name before the command is a related mistake. When no name is near, `LaterCommand` looks through the remaining arguments for an exact command name, and the message says that it comes before its files and its own options. This is only a hint, since a file could itself be called `cut`, so it is phrased as a question. Nearness goes first, because for `--unti in info` the misspelled option is the real fault. If an unknown option has neither a near name nor a later command, the global options are listed.

An empty first argument needs care, because an empty text begins every name. The check for a beginning asks for at least two letters, and an empty word is allowed no slips, so `vandrell-cli ""` gets no suggestions from the names. Lower-casing touches only the letters A to Z, which is enough for names in plain ASCII and does not depend on the locale.

Scripts see the same exit status, because the new function returns what `OverviewUsageError()` returns, and nothing new goes to standard output. The one existing text that changes is the first line for a leading option. Tests should pin down `sereis`, the tie for `serie`, `Series2`, `--unti`, `--unit=in`, `-o` before a command, the empty argument, and a word with no near name, which should still print just the message and the usage. They should also check that a misspelled command together with `--help` gets the suggestion, since that path goes through the same branch.

@@ -1,7 +1,9 @@
 /*
  * Runs vandrell-cli. Run takes the global options out of the arguments wherever they stand,
  * answers --version and --help, and looks the command up in kCommands by its name or an older one.
- * It then picks either the command's own function or the one PaintingCommands supplies. A painting
+ * A first word that finds no command is answered with the names nearest to it and kUsageError;
+ * nothing is run on a guess.
+ * Run then picks either the command's own function or the one PaintingCommands supplies. A painting
  * command without a function goes to the hand-over before any settings are read. Otherwise the
  * unit and settings file are checked, the settings and language are loaded into a fresh
  * RibDocument, and the command runs on it; RunCommandLine turns any exception from Run into the
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/lengths.h"
 #include "core/typednumber.h"
@@ -34,6 +38,34 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Only A to Z change: the names compared are plain ASCII, and the locale has no say.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typing slips that lie between two words: a letter added, left out or changed, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // A leading "-" is a sign; in inches a "-" further on joins whole inches to a fraction.
 bool SignAllowed(const std::string& text, bool negativeAllowed) {
   // Only the first non-space character counts as the sign: with negatives refused, " -3" fails but
@@ -91,6 +123,50 @@
 }  // namespace cli
 
 namespace {
+
+// The remoteness of a name that is not worth suggesting.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// True when `word` begins `name` or what follows one of its hyphens: "camber" in
+// "thickness-camber", "-unit" in "--unit".
+bool BeginsPart(const std::string& word, const std::string& name) {
+  std::size_t at = 0;
+  while (true) {
+    if (name.compare(at, word.size(), word) == 0) return true;
+    const std::size_t hyphen = name.find('-', at);
+    if (hyphen == std::string::npos) return false;
+    at = hyphen + 1;
+  }
+}
+
+// How far a typed word is from a name: 0 but for the letter case the same, 1 the beginning of the
+// name or of a part of it, then one more than the typing slips, else kNoMatch.
+std::size_t Remoteness(const std::string& typed, const std::string& name) {
+  const std::string word = cli::InLowerCase(typed);
+  if (word == name) return 0;
+  if (word.size() >= 2 && BeginsPart(word, name)) return 1;
+  // One slip for every three letters, two at most, so that short names do not all look alike.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  const std::size_t longer = std::max(word.size(), name.size());
+  const std::size_t shorter = std::min(word.size(), name.size());
+  // Each letter of difference is a slip; this also keeps a long argument out of the table.
+  if (longer - shorter > allowed) return kNoMatch;
+  const std::size_t slips = cli::Slips(word, name);
+  return slips <= allowed ? 1 + slips : kNoMatch;
+}
+
+// The lines to suggest: those of the least remoteness offered, several when they tie.
+struct NearestNames {
+  std::size_t least = kNoMatch;
+  std::vector<std::string> lines;
+
+  void Offer(std::size_t remoteness, const std::string& line) {
+    if (remoteness == kNoMatch || remoteness > least) return;
+    if (remoteness < least) lines.clear();
+    least = remoteness;
+    lines.push_back(line);
+  }
+};
 
 // Only one of run and painted is set. painted names the member of PaintingCommands that Run reads,
 // since those functions come from the caller.
@@ -124,15 +200,36 @@
   return nullptr;
 }
 
+// The command's synopsis, or its bare name when it has no help text.
+std::string SynopsisLine(const Entry& entry) {
+  const char* help = cli::HelpFor(entry.name);
+  return help ? cli::Synopsis(help) : std::string(entry.name);
+}
+
+// An older name is measured too, but the line suggested is that of the listed name.
+NearestNames NearestCommands(const std::string& word) {
+  NearestNames nearest;
+  for (const Entry& e : kCommands) {
+    std::size_t remoteness = Remoteness(word, e.name);
+    if (e.oldName) remoteness = std::min(remoteness, Remoteness(word, e.oldName));
+    nearest.Offer(remoteness, SynopsisLine(e));
+  }
+  return nearest;
+}
+
+// The first command named after the first word, as in "rib.vdl info"; nullptr when there is none.
+const Entry* LaterCommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (const Entry* entry = FindCommand(args[i])) return entry;
+  return nullptr;
+}
+
 // Prints the overview text, then one synopsis line per command; a command without help text is
 // listed by its bare name, and older names are never listed.
 void PrintOverview(std::FILE* to) {
   if (const char* overview = cli::HelpFor("vandrell-cli")) std::fputs(overview, to);
   std::fprintf(to, "\nCommands (vandrell-cli COMMAND --help tells more):\n");
-  for (const Entry& e : kCommands) {
-    const char* help = cli::HelpFor(e.name);
-    std::fprintf(to, "  %s\n", help ? cli::Synopsis(help).c_str() : e.name);
-  }
+  for (const Entry& e : kCommands) std::fprintf(to, "  %s\n", SynopsisLine(e).c_str());
 }
 
 int OverviewUsageError() {
@@ -174,11 +271,47 @@
 // Taken wherever they stand, before or after the command.
 const cli::OptionEntry kGlobalOptions[] = {{"--unit"}, {"--ini"}, {"--help", true}, {"-h", true}, {"--version", true}};
 
+// The option as a suggestion shows it: its value is an argument of its own.
+std::string OptionLine(const cli::OptionEntry& option) {
+  return std::string(option.name) + (option.flag ? "" : " VALUE");
+}
+
+NearestNames NearestGlobalOptions(const std::string& word) {
+  // "--unit=in" is measured as "--unit".
+  const std::string name = word.substr(0, word.find('='));
+  NearestNames nearest;
+  for (const cli::OptionEntry& o : kGlobalOptions) nearest.Offer(Remoteness(name, o.name), OptionLine(o));
+  return nearest;
+}
+
+// Answers a first word that is no command: what it is not, the nearest names or else a command
+// further on, then the usage. An option left at the front is one that kGlobalOptions lacks.
+int UnknownFirstWord(const std::vector<std::string>& args) {
+  const std::string& word = args.front();
+  const bool isOption = word.size() > 1 && word.front() == '-';
+  if (isOption)
+    std::fprintf(stderr, "vandrell-cli: no option \"%s\" before the command\n", word.c_str());
+  else
+    std::fprintf(stderr, "vandrell-cli: no command \"%s\"\n", word.c_str());
+  const NearestNames nearest = isOption ? NearestGlobalOptions(word) : NearestCommands(word);
+  if (!nearest.lines.empty()) {
+    std::fprintf(stderr, "did you mean:\n");
+    for (const std::string& line : nearest.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  } else if (const Entry* later = LaterCommand(args)) {
+    std::fprintf(stderr, "did you mean the command \"%s\"? It comes before its files and its own options.\n",
+                 later->name);
+  } else if (isOption) {
+    std::fprintf(stderr, "options every command takes:\n");
+    for (const cli::OptionEntry& o : kGlobalOptions) std::fprintf(stderr, "  %s\n", OptionLine(o).c_str());
+  }
+  return OverviewUsageError();
+}
+
 int Run(int argc, char** argv, const cli::PaintingCommands& painting, cli::HandOver handOver) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string problem;
   // The global options are taken out of args wherever they stand, so afterwards args.front() is
-  // the command.
+  // the command, or a word or option that UnknownFirstWord answers.
   const std::optional<cli::OptionValues> global = cli::TakeGlobalOptions(args, kGlobalOptions, problem);
   if (!global) {
     const int rc = OverviewUsageError();
@@ -201,10 +334,7 @@
     return cli::kDone;
   }
   const Entry* entry = FindCommand(args.front());
-  if (!entry) {
-    std::fprintf(stderr, "vandrell-cli: no command \"%s\"\n", args.front().c_str());
-    return OverviewUsageError();
-  }
+  if (!entry) return UnknownFirstWord(args);
   // Uses the table's name, so a command given by an older name gets the help of its listed name.
   const std::string command = entry->name;
   args.erase(args.begin());
